The skill code that creates and raises obstacles repeats itself. The creating calls name the board element by hand next to a list whose item class already implies it, and nothing stops the two from disagreeing: a wrong pairing compiles, and the created objects are never counted. Snow, ice brick and honey also spell out the same raising and creating arguments three times over. Please state the pairing of item class and element once, and the shared raise and create rules of those three skills once. What a launch does must not change, and the public methods must stay.

The weak spot is the `kind` field of `CreateRule`. Its own comment says that it has to agree with the `Kind` argument of `createOnTiers`, because an element of another class fails the cast and is never counted as created. So the code knows about a trap and guards it only with a comment. Each creating skill passes an `Ele_` value in the rule and a typed list beside it, and the two are matched by eye.

The consequence of a mismatch is worse than a launch that does nothing. Suppose `createHoney` said `Ele_IceBrick` while its list holds `ItemHoney` pointers. `createElementAtColumnRow` would probably still put a brick on the cell, the `dynamic_pointer_cast` would give null, and the loop would go on to another cell without the count growing. It would end only when `pick` has no cell left, so the limit would no longer limit anything. Nothing is wrong at the present call sites, since the names agree there, but the type system could carry this rule instead of the reader.

The raising side repeats the same pairing. `raiseRecorded` takes a `MyElement kind` next to a list of `Kind`, so snow, ice brick and honey each write their element twice, once for raising and once for creating. They also each pass the pool, `maxCreateCount` and `maxUpgradeLevel`, and each build a lambda that calls their own typed draw method.

The creating calls of these three skills have a second layer of repetition. Each one asks for `createdLevel(maxUpgradeLevel)` and sets `emptyCellsFirst`. That combination is really one rule: a raising skill creates at the height one raise would add, and prefers empty cells. If the rule changed, three calls would have to change together.

For the pairing I want a small class template, `ElementOfItem`, declared without a general definition and specialised for the six item classes. Both `createOnTiers` and `raiseRecorded` then read `ElementOfItem<Kind>::value`, with `Kind` deduced from the list as it is today. An item class without an entry fails to compile, which is a far better moment to learn about it than a launch. I could have asserted the agreement at run time, but that would keep the duplicate argument and only report the mistake later.

Another place for the element would be a static constant inside each item class. That would read well, but it touches six other headers for a need that belongs to this code alone. A local template gives the same guarantee and leaves the item classes as they are. With it in place, the `kind` field and its warning can both go from `CreateRule`.

For the raising trio, the functions can take the skill itself. `SkillHandlerUpgradeItem` has `level`, `maxCreateCount` and `maxUpgradeLevel` as public members, counting those it inherits, so a `const SkillHandlerUpgradeItem&` carries everything that is now passed piece by piece. `raiseRecorded(*this, snowUpgradeList)` then says all that is specific to snow. Two adjacent `int32_t` arguments, the count and the height, can no longer be exchanged by accident either.

The creating half becomes `createAfterRaising`, which absorbs `createdLevel` and sets `emptyCellsFirst` in one place. The one real difference between the three skills stays an argument: snow passes the address of `deletePiecesList`, while ice brick and honey pass `nullptr` because the piece remains underneath. I do not want to hide that in a trait, since the comments in `createIceBrick` and `createHoney` explain it right where it matters.

The `Choose` parameter deserves a closer look. The lambda for snow calls `randomEnableSnowCake`, and that method does nothing but return `takeUnchosen(forChoiceList)`; the ice brick and honey methods have the same body. None of the three is virtual in the class declarations, so no derived class can alter the draw through that path. Calling `takeUnchosen` directly therefore selects the same object in the same order, and the template loses a parameter that never varies.

The three `randomEnable` methods still have to exist, because they are public and code elsewhere may call them. Once the launch stops using them they would look like leftovers, so each gets a short comment saying that it is there for outside callers. The signatures of `upgradeSnow`, `createSnow` and their counterparts stay as they are for the same reason.

I would leave `createOnTiers` with its pool and count parameters. Vine, chocolate and colour stone use it directly with rules that really differ, such as `allowPiecesSlotItem`, `effectTier` and `colourOfPieces`, and there is no common rule among them to extract. For them the only gain is that the element disappears from the rule; level 1 and the flags keep their values.

An example shows that the outcome is the same. Take a snow skill with `maxCreateCount` 4 and `maxUpgradeLevel` 2, and recorded cakes at levels 2, 4 and 5. Today the cake at 5 is left out, the other two become 4 and 5, and the list holds two entries. `createSnow` then adds up to two cakes at level 2. Under the new code the candidate test, the `std::min` against `MaxItemLevel` and the count comparison are the same expressions, read from the skill instead of from parameters, so the result is again 4, 5 and up to two new cakes at level 2.

The edge cases follow from the same comparisons. With `maxCreateCount` 0 the raising loop does not start, and no object is created. With no candidates, `takeUnchosen` returns null and `raiseRecorded` returns at once, which leaves the whole limit to creation. If someone sets the public `maxUpgradeLevel` to 7 after construction, the constructor's clamp no longer helps, but `createAfterRaising` still cuts the starting level to 5, just as `createdLevel` does now.

Tests should pin down the behaviour rather than the helpers. For each of the three raising skills I would check that raised objects come before created ones in the list, that their sum never exceeds `maxCreateCount`, and that no level passes 5. For all six skills it is worth checking that a launch on an open board adds objects of the expected class, since that is what a wrong entry in `ElementOfItem` would break. A fixed board seed should also give the same cells before and after, because neither the order of the draws nor their number changes.

@@ -29,11 +29,44 @@
 
 using PiecesList = std::vector<std::shared_ptr<Pieces>>;
 
+// The board element that belongs to an item class. It is stated here once, so that the lists a
+// skill passes around decide by their type what is created and raised. There is no general
+// definition: a class without an entry does not compile in the templates below.
+template <typename Kind>
+struct ElementOfItem;
+
+template <>
+struct ElementOfItem<ItemVine> {
+    static constexpr MyElement value = Ele_Vine;
+};
+
+template <>
+struct ElementOfItem<ItemChocolate> {
+    static constexpr MyElement value = Ele_Chocolate;
+};
+
+template <>
+struct ElementOfItem<ItemColourStone> {
+    static constexpr MyElement value = Ele_ColourStone;
+};
+
+template <>
+struct ElementOfItem<ItemSnowCake> {
+    static constexpr MyElement value = Ele_Snow;
+};
+
+template <>
+struct ElementOfItem<ItemIceBrick> {
+    static constexpr MyElement value = Ele_IceBrick;
+};
+
+template <>
+struct ElementOfItem<ItemHoney> {
+    static constexpr MyElement value = Ele_Honey;
+};
+
 // Which cells a creating skill may take and in which order.
 struct CreateRule {
-    // Has to agree with the Kind argument of createOnTiers: an element of another class fails the
-    // cast there and is never counted as created.
-    MyElement kind;
     int32_t level;
     // The obstacle lies over the piece (vine), so a Pieces-slot element does not stop it.
     bool allowPiecesSlotItem = false;
@@ -80,7 +113,8 @@
         // The option stays 0 unless the rule asks for the colour and the cell really holds a
         // piece.
         const int32_t option = rule.colourOfPieces && pieces ? static_cast<int32_t>(pieces->PiecesType) : 0;
-        auto object = std::dynamic_pointer_cast<Kind>(level.createElementAtColumnRow(cell.column, cell.row, rule.kind, rule.level, option, 0, 0, 0));
+        auto object = std::dynamic_pointer_cast<Kind>(
+            level.createElementAtColumnRow(cell.column, cell.row, ElementOfItem<Kind>::value, rule.level, option, 0, 0, 0));
         // A failed creation adds nothing to the count, so the loop goes on to another cell. It
         // ends because pick finally returns false, which requires that pick does not offer the
         // same cells for ever.
@@ -106,31 +140,37 @@
     return std::exchange(candidates[static_cast<std::size_t>(index)], nullptr);
 }
 
-// Raises recorded objects until the list holds maxCount entries or choose returns null. Since
-// choose empties the slot it takes, one launch raises an object at most once, however few
-// candidates there are.
-template <typename Kind, typename Choose>
-void raiseRecorded(MatchDataPool& level, MyElement kind, int32_t maxCount, int32_t maxUpgradeLevel,
-                   std::vector<std::shared_ptr<Kind>>& raised, Choose choose) {
+// Raises recorded objects until the list holds the skill's maxCreateCount entries or no candidate
+// is left. Since takeUnchosen empties the slot it takes, one launch raises an object at most once,
+// however few candidates there are.
+template <typename Kind>
+void raiseRecorded(const SkillHandlerUpgradeItem& skill, std::vector<std::shared_ptr<Kind>>& raised) {
     std::vector<std::shared_ptr<Kind>> candidates;
     // Objects already at the cap of 5 are left out, so they do not use up a place in the limit
     // without any gain.
-    for (auto& object : recordsOf<Kind>(level, kind))
+    for (auto& object : recordsOf<Kind>(*skill.level, ElementOfItem<Kind>::value))
         if (object->ItemLevel() <= SkillHandlerUpgradeItem::MaxItemLevel - 1) candidates.push_back(std::move(object));
-    while (static_cast<int32_t>(raised.size()) < maxCount) {
-        auto object = choose(candidates);
+    while (static_cast<int32_t>(raised.size()) < skill.maxCreateCount) {
+        auto object = takeUnchosen(candidates);
         if (!object) return;
         // The sum is cut at the cap: level 2 raised by 2 becomes 4, while level 4 raised by 2
         // becomes 5, not 6.
-        object->ItemLevel(std::min(object->ItemLevel() + maxUpgradeLevel, SkillHandlerUpgradeItem::MaxItemLevel));
+        object->ItemLevel(std::min(object->ItemLevel() + skill.maxUpgradeLevel, SkillHandlerUpgradeItem::MaxItemLevel));
         raised.push_back(std::move(object));
     }
 }
 
-// A new object starts at the height one raise would add, so maxUpgradeLevel 3 creates at level 3.
-// The cap is applied here too, which keeps it valid if the public field is changed after
-// construction.
-int32_t createdLevel(int32_t maxUpgradeLevel) { return std::min(maxUpgradeLevel, SkillHandlerUpgradeItem::MaxItemLevel); }
+// The creating half of a raising skill: fills the places that raising left free in the list, empty
+// cells first. replaced is null when the piece stays under the new object.
+template <typename Kind>
+void createAfterRaising(const SkillHandlerUpgradeItem& skill, std::vector<std::shared_ptr<Kind>>& raised,
+                        PiecesList* replaced) {
+    // A new object starts at the height one raise would add, so maxUpgradeLevel 3 creates at level
+    // 3. The cap is applied here too, which keeps it valid if the public field is changed after
+    // construction.
+    const int32_t startLevel = std::min(skill.maxUpgradeLevel, SkillHandlerUpgradeItem::MaxItemLevel);
+    createOnTiers(*skill.level, {.level = startLevel, .emptyCellsFirst = true}, skill.maxCreateCount, raised, replaced);
+}
 
 // Pieces replaced by a launch leave the pool only after its message went out.
 void deleteReplaced(MatchDataPool& level, const PiecesList& replaced) {
@@ -144,7 +184,7 @@
 void SkillHandlerVine::createVine(std::vector<std::shared_ptr<ItemVine>>& createdElementList) {
     // No list of replaced pieces is passed, because the vine covers its piece and that piece must
     // stay in the pool.
-    createOnTiers(*level, {.kind = Ele_Vine, .level = 1, .allowPiecesSlotItem = true, .effectTier = true}, maxCreateCount,
+    createOnTiers(*level, {.level = 1, .allowPiecesSlotItem = true, .effectTier = true}, maxCreateCount,
                   createdElementList, nullptr);
 }
 
@@ -160,8 +200,7 @@
 
 void SkillHandlerChocolate::createChocolate(std::vector<std::shared_ptr<ItemChocolate>>& createdElementList,
                                             PiecesList& deletePiecesList) {
-    createOnTiers(*level, {.kind = Ele_Chocolate, .level = 1, .effectTier = true}, maxCreateCount, createdElementList,
-                  &deletePiecesList);
+    createOnTiers(*level, {.level = 1, .effectTier = true}, maxCreateCount, createdElementList, &deletePiecesList);
 }
 
 bool SkillHandlerChocolate::skillHandle(float& needTime) {
@@ -183,8 +222,7 @@
                                                 PiecesList& deletePiecesList) {
     // Without an effect tier only plain pieces are replaced, so a launch may create fewer stones
     // than maxCreateCount even though other pieces remain.
-    createOnTiers(*level, {.kind = Ele_ColourStone, .level = 1, .colourOfPieces = true}, maxCreateCount,
-                  colourStoneCreatedList, &deletePiecesList);
+    createOnTiers(*level, {.level = 1, .colourOfPieces = true}, maxCreateCount, colourStoneCreatedList, &deletePiecesList);
 }
 
 bool SkillHandlerColourStone::skillHandle(float& needTime) {
@@ -198,22 +236,19 @@
 
 // ---------------------------------------------------------------- raising, then creating
 
+// For callers outside this file; the launch itself draws with takeUnchosen.
 std::shared_ptr<ItemSnowCake> SkillHandlerSnow::randomEnableSnowCake(std::vector<std::shared_ptr<ItemSnowCake>>& forChoiceList) {
     return takeUnchosen(forChoiceList);
 }
 
 void SkillHandlerSnow::upgradeSnow(std::vector<std::shared_ptr<ItemSnowCake>>& snowUpgradeList) {
-    // The chooser is passed in as a lambda so that the shared loop draws through this class's own
-    // typed method.
-    raiseRecorded(*level, Ele_Snow, maxCreateCount, maxUpgradeLevel, snowUpgradeList,
-                  [this](auto& candidates) { return randomEnableSnowCake(candidates); });
+    raiseRecorded(*this, snowUpgradeList);
 }
 
 void SkillHandlerSnow::createSnow(std::vector<std::shared_ptr<ItemSnowCake>>& snowUpgradeList, PiecesList& deletePiecesList) {
     // Appends to the list that upgradeSnow has filled: with maxCreateCount 4 and three cakes
     // raised, one cake is created.
-    createOnTiers(*level, {.kind = Ele_Snow, .level = createdLevel(maxUpgradeLevel), .emptyCellsFirst = true}, maxCreateCount,
-                  snowUpgradeList, &deletePiecesList);
+    createAfterRaising(*this, snowUpgradeList, &deletePiecesList);
 }
 
 bool SkillHandlerSnow::skillHandle(float& needTime) {
@@ -229,20 +264,19 @@
     return true;
 }
 
+// For callers outside this file; the launch itself draws with takeUnchosen.
 std::shared_ptr<ItemIceBrick> SkillHandlerIceBrick::randomEnableIceBrick(std::vector<std::shared_ptr<ItemIceBrick>>& forChoiceList) {
     return takeUnchosen(forChoiceList);
 }
 
 void SkillHandlerIceBrick::upgradeIceBrick(std::vector<std::shared_ptr<ItemIceBrick>>& eleUpgradeList) {
-    raiseRecorded(*level, Ele_IceBrick, maxCreateCount, maxUpgradeLevel, eleUpgradeList,
-                  [this](auto& candidates) { return randomEnableIceBrick(candidates); });
+    raiseRecorded(*this, eleUpgradeList);
 }
 
 void SkillHandlerIceBrick::createIceBrick(std::vector<std::shared_ptr<ItemIceBrick>>& eleUpgradeList) {
     // Passes no list of replaced pieces: the brick lies over its piece, which is why skillHandle
     // has no deletion step after posting.
-    createOnTiers(*level, {.kind = Ele_IceBrick, .level = createdLevel(maxUpgradeLevel), .emptyCellsFirst = true},
-                  maxCreateCount, eleUpgradeList, nullptr);
+    createAfterRaising(*this, eleUpgradeList, nullptr);
 }
 
 bool SkillHandlerIceBrick::skillHandle(float& needTime) {
@@ -256,20 +290,19 @@
     return true;
 }
 
+// For callers outside this file; the launch itself draws with takeUnchosen.
 std::shared_ptr<ItemHoney> SkillHandlerHoney::randomEnableHoney(std::vector<std::shared_ptr<ItemHoney>>& forChoiceList) {
     return takeUnchosen(forChoiceList);
 }
 
 void SkillHandlerHoney::upgradeHoney(std::vector<std::shared_ptr<ItemHoney>>& eleUpgradeList) {
-    raiseRecorded(*level, Ele_Honey, maxCreateCount, maxUpgradeLevel, eleUpgradeList,
-                  [this](auto& candidates) { return randomEnableHoney(candidates); });
+    raiseRecorded(*this, eleUpgradeList);
 }
 
 void SkillHandlerHoney::createHoney(std::vector<std::shared_ptr<ItemHoney>>& eleUpgradeList) {
     // Works as for ice brick, with the piece kept beneath the honey and the created objects added
     // behind the raised ones.
-    createOnTiers(*level, {.kind = Ele_Honey, .level = createdLevel(maxUpgradeLevel), .emptyCellsFirst = true},
-                  maxCreateCount, eleUpgradeList, nullptr);
+    createAfterRaising(*this, eleUpgradeList, nullptr);
 }
 
 bool SkillHandlerHoney::skillHandle(float& needTime) {
